Pickling or copying a record loses data when a Python subclass declares extra attributes in `__slots__`. Their values are missing from the pickled state, so reading them on the restored object raises AttributeError, and nothing warns when the copy is made. Slot values that are set should survive pickle and copy like the record's other attributes, and a slot that is unset should stay unset.

`recordReduce` builds its state dict from two sources: the value of each field under `f.name`, and the instance's `__dict__` when `tp_dictoffset` is nonzero. An attribute that a Python subclass declares in `__slots__` belongs to neither. Its value lives in the object's own memory behind a member descriptor, so `PyDict_Update` from `__dict__` doesn't pick it up. The declaration of `recordReduce` promises the object's other attributes in the state too, so this is a gap in the contract, and a silent one.

Take a subclass `Tagged` of a record class with `__slots__ = ("tag",)` and an instance whose `tag` is `"left"`. Under the present lines the state has no `"tag"` key, and reading `tag` on the result of `copy.copy` raises AttributeError. With the slots collected, the state contains `"tag": "left"` and the copy returns `"left"`. If the class also declares `__seq` and it holds 7, the state must use the key `_Tagged__seq`, because that is the real attribute name after mangling.

The names can come from `copyreg._slotnames`, the helper behind Python's default reduction. It goes through the whole MRO, mangles private names, accepts a single string as `__slots__`, and leaves out `__dict__` and `__weakref__`. Walking the MRO here would mean repeating those rules. `recordReduce` already depends on `copyreg` for `__newobj__`, so the module is no new dependency. The helper does cache its list on the class as `__slotnames__`, as it does for ordinary Python objects. Delegating the whole job to the default reduction is less attractive: with slots it produces a pair of dicts as the state, whereas ours is one flat dict that is set back attribute by attribute. Keeping the flat dict means that the restoring side needs no change and existing pickles keep their format.

I read each slot with `PyObject_GetAttr` and treat only AttributeError as unset, clearing it and going on; any other error still ends the pickling. The names are copied into a tuple first, because an attribute lookup can run Python code while I iterate. Slots go in after `__dict__`. If a key occurs in both, ordinary lookup finds the slot's descriptor first, so a set slot should win. The comment about `__dict__` taking precedence needs that qualification, since a field's own name may also be declared as a slot.

One consequence is visible to callers: if a slot holds something that can't be pickled, pickling the record now fails instead of dropping the value. That matches ordinary Python objects and is better than silent loss. Tests should cover a set slot through both `pickle` and `copy.copy`, a private slot name, a slot inherited from an intermediate subclass, and an unset slot that still raises AttributeError afterwards. A subclass without `__slots__` should also be checked, to confirm that its `__dict__` attributes still survive.

@@ -273,6 +273,35 @@
     // share one NaN object can be equal.
     return PyObject_RichCompare(ta.get(), tb.get(), op);
 }
+
+namespace {
+
+// Adds what a Python subclass keeps in its own __slots__, which neither the field table nor the
+// instance __dict__ knows of.
+void addSlotValues(PyObject* self, PyObject* state) {
+    // The helper behind object.__reduce_ex__: it walks the MRO, mangles private names and leaves
+    // out __dict__ and __weakref__. Held for the life of the process.
+    static PyObject* slotNames = nullptr;
+    if (!slotNames) {
+        Ref copyreg = check(PyImport_ImportModule("copyreg"));
+        slotNames = check(PyObject_GetAttrString(copyreg.get(), "_slotnames")).release();
+    }
+    Ref found = check(PyObject_CallFunctionObjArgs(slotNames, reinterpret_cast<PyObject*>(Py_TYPE(self)), nullptr));
+    // A snapshot, since reading an attribute may run Python code.
+    Ref slots = check(PySequence_Tuple(found.get()));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(slots.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(slots.get(), i);
+        Ref value(PyObject_GetAttr(self, name));
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrorSet();
+            PyErr_Clear();  // an unset slot stays unset
+            continue;
+        }
+        check(PyDict_SetItem(state, name, value.get()));
+    }
+}
+
+}  // namespace
 
 PyObject* recordReduce(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
@@ -291,12 +320,14 @@
             check(PyDict_SetItem(state.get(), f.name, owned.get()));
         }
         // Nonzero when instances have a __dict__. It is merged after the fields, so its value wins
-        // where a key occurs in both.
+        // where a key occurs in both, unless the key also names a slot that is set.
         if (Py_TYPE(self)->tp_dictoffset != 0) {
             Ref dict(PyObject_GenericGetDict(self, nullptr));
             if (!dict) throw PyErrorSet();
             check(PyDict_Update(state.get(), dict.get()));
         }
+        // Last, because attribute lookup too finds a slot before an entry of the __dict__.
+        addSlotValues(self, state.get());
         // Looked up once and then held for the life of the process.
         static PyObject* newobj = nullptr;
         if (!newobj) {
